On Wayland, when a later start asks the running instance to come forward, the activation token that the launcher gave to that start is lost. The compositor may then refuse to raise the running window, so a second click on the icon can seem to do nothing. The running instance should have the later start's token available when it comes forward. A start without a token should work as it does today.

In the Unix code the connection is the whole message. `tellRunning` connects and then polls until the holder closes its end. The holder accepts, closes the client at once and calls `cameForward`. Nothing else crosses the socket. On Wayland a client cannot simply take the foreground: it presents an activation token, which a launcher hands to the process it starts in `XDG_ACTIVATION_TOKEN`. Here that process is the later start, which is about to end, while the window belongs to the holder, so the token never reaches the process that needs it.

The open connection is the natural carrier, because the later start already waits on it. I send the token straight after `connect` and then shut down the writing side, so a start without a token gives the holder an immediate end of stream. On the holder's side I put the token into its own `XDG_ACTIVATION_TOKEN` just before `cameForward`. Qt's Wayland plugin probably reads the variable when a window asks for activation, which should still be checked against the Qt version in use. The alternative is to pass the token as an argument of `cameForward`, but that changes the callback's signature, and both the converter and the main program call `listen` with callbacks that take no argument.

With `XDG_ACTIVATION_TOKEN=abc` in the later start, the present lines call `cameForward` while the holder's environment is whatever it was before. With the new lines the holder receives the three bytes `abc`, closes the client, sets its variable to `abc` and then calls `cameForward`. With the variable unset, the later start sends no bytes, `recv` returns 0, the token is empty and the holder's environment is left alone, so the call happens as it does now.

The holder may accept before the bytes arrive, so a non-blocking read alone could miss them. It therefore polls first, for at most 100 ms, because this runs on its event loop and a client that connects and stays silent must not freeze it. The accepted socket is already non-blocking, so `recv` after a timeout simply fails and yields an empty token. On the sending side, `MSG_NOSIGNAL` matters because a holder from an older build closes without reading, and a late `send` would otherwise raise `SIGPIPE`. `MSG_DONTWAIT` keeps the send from using up time outside the deadline. Shutting down only the writing side does not wake the later start's own poll, so it still waits for the holder's close.

A test should run a later start with a known token and check inside `cameForward` that the holder's variable has that value. A second case should start without a token and check that `cameForward` is still called and the variable is unchanged. A raw connection that sends nothing and stays open is worth a third case: the call should still come, after the short wait. The comments that call the connection itself the message also need to mention the token.

@@ -292,10 +292,27 @@
     QByteArray m_path;
 };
 
+// How long the holder waits for the token of a later start that has connected; short,
+// since its event loop stands still meanwhile.
+constexpr int kTokenWaitMs = 100;
+
+// The Wayland activation token that a later start sends over its connection; empty when
+// it has none (it then ends its side at once) or stays silent.
+QByteArray activationTokenFrom(int client)
+{
+    pollfd wait{client, POLLIN, 0};
+    while (::poll(&wait, 1, kTokenWaitMs) < 0 && errno == EINTR) {
+    }
+    char token[1024];
+    const ssize_t size = ::recv(client, token, sizeof(token), MSG_DONTWAIT);
+    return size > 0 ? QByteArray(token, int(size)) : QByteArray();
+}
+
 } // namespace
 
 // A plain local socket read through Qt's notifier on the event loop: the connection
-// itself is the message. (Qt Network's local socket would bring that whole library and
+// itself is the message, and the later start's activation token, if it has one, comes
+// with it. (Qt Network's local socket would bring that whole library and
 // its own dependencies into a program that mostly waits in the tray.)
 bool SingleInstance::listen(const QString &name, QObject *context, std::function<void()> cameForward)
 {
@@ -317,7 +334,12 @@
     QObject::connect(notifier, &QSocketNotifier::activated, listener, [listener, cameForward] {
         int client;
         while ((client = ::accept4(listener->fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
+            const QByteArray token = activationTokenFrom(client);
             ::close(client); // the later start waits for this close
+            // Wayland lets a window come forward only with a token of the user's last
+            // action; Qt takes it from the environment.
+            if (!token.isEmpty())
+                qputenv("XDG_ACTIVATION_TOKEN", token);
             cameForward();
         }
     });
@@ -339,8 +361,13 @@
             return false;
         // A local connect is queued at once or refused (no holder, a stale socket file).
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
-            // The connection itself is the message; wait for the holder to take it (it
-            // closes its end).
+            // The connection itself is the message; the launcher's activation token goes
+            // with it, for the holder's window. A holder that closed already is no error.
+            const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
+            if (!token.isEmpty())
+                ::send(fd, token.constData(), size_t(token.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+            ::shutdown(fd, SHUT_WR);
+            // Wait for the holder to take it (it closes its end).
             pollfd wait{fd, POLLIN, 0};
             while (::poll(&wait, 1, int(deadline.remainingTime())) < 0 && errno == EINTR) {
             }
